When a broadcast card carries a kind of action that perform() has no branch for, the Customize window opens at the Create section. A kind added later to NotificationAction would therefore build cleanly and send the user to the wrong place, with nothing pointing at the omission. I want a forgotten kind to stop the build instead, and Create to open only for the action that asks for it. The reading of a card's target should also stand apart from the opening of windows. The four existing kinds must behave exactly as they do today, including refused links and unknown targets.

perform() is a chain of std::get_if tests on action.value. It asks for OpenLibrary, then OpenCharm, then OpenURL, and whatever remains falls into a final else that presents CustomizeSection::create. The comment in that else says plainly that every other kind ends there and that a new kind opens the Create section until it has a branch. So the author knew about the gap, and the code leaves it to a reader to remember it.

Today the else is right, because NotificationAction's variant has four alternatives and the only one left over is OpenCreate. It is right by elimination, though, and OpenCreate itself is not named anywhere in the chain. If someone adds a fifth alternative, say one that opens the settings, the compiler accepts perform() as it stands. A card with a settings button would then bring up the Create section. That is worse than doing nothing, because it looks deliberate and gives no trace of the missing branch.

The variant already holds the knowledge needed to prevent this, since its alternatives are a closed list at compile time. std::visit requires the visitor to be callable with each alternative, so a visitor with one function per kind turns a forgotten kind into a compile error in this file. That is the property I want, and it costs no runtime check and no new state.

There are two cheaper ways, and I reject both. I could test for OpenCreate explicitly and do nothing in the final else; that stops the wrong window, but the forgotten kind still builds and the button is then dead. I could also put a static_assert on the size of the variant next to the chain. That does fail the build, but it checks only a count, so somebody can raise the number without writing the branch, or swap one kind for another without the count moving.

For the visitor I use the common idiom of a struct that inherits from several lambdas and brings in their call operators. I call it ActionHandlers and keep it in the anonymous namespace, because perform() is its one user. I also write the deduction guide out. The program already uses C++20, where aggregates can deduce their arguments, but not every compiler has supported that equally early, and the guide is a single line. None of the handlers is generic, which matters: an auto parameter would accept any kind and bring the silent fallback back under another name.

The second awkwardness is that each of the first three branches both interprets the action's payload and carries out its effect. Converting a raw collection value, parsing a charm identity and checking a link are questions about data, while setting a route, presenting a section and calling QDesktopServices are effects. Once the branches become handlers, this is the natural moment to separate the two. The conversions become two routeOf overloads and admittedUrl, and each handler is then short enough to read as the effect alone.

For OpenLibrary, routeOf always returns a LibraryRoute, because there is always somewhere to go. An action whose collection is std::nullopt leaves the local optional empty and yields LibraryRoute::everything(). A collection string for which fromRawValue finds nothing gives the same result. Both match the present conditional expression. The handler sets the route first and presents the library section afterwards, and I keep that order along with its comment, since the window should find the route in place when it opens.

OpenCharm differs, and the return types should show it. Take the charm string "custom:abc", which is neither a kind's raw value nor "custom:" with a 36-character UUID. Under the present lines CharmID::fromStorageValue returns none, setLibraryRoute is skipped, the route stays whatever it was, and the library section is presented. Under the new lines routeOf returns std::nullopt, the handler skips setLibraryRoute in the same way and the same section is presented. Falling back to everything() would look tidy here, but it would change what a user sees, so the overload returns an optional and the handler decides.

The link branch needs the most care, because its three conditions have to survive intact. admittedUrl parses the text with QUrl::StrictMode and returns none unless LinkPolicy::allows accepts the raw string, the URL is valid and its scheme is https. This is the present condition negated, so the && operators become || and the scheme comparison becomes !=, in the same order. An http link still fails at the latest on the scheme test, and the handler then does nothing. An https link that passes all three tests is opened as the same strictly parsed QUrl value that was tested, not parsed a second time.

OpenCreate gets its own handler, which presents the create section. For an OpenCreate action the result under both forms is one call to present with CustomizeSection::create. For the imagined settings kind the present lines would make that same call, while under the new lines the std::visit call does not compile until there is a handler that takes it. That is the whole difference in outcome I am after, and it appears only when the variant grows.

There is one theoretical runtime difference. A variant that has become valueless through an exception during assignment makes every get_if return null, so today it would open Create, whereas std::visit throws std::bad_variant_access. Reaching that state takes a failed assignment to an action that is then still passed on, and I see no sensible path to it. I do not add handling for it, since guessing a destination for an action that holds nothing would repeat the mistake I am removing.

The signature of perform() stays as it is. The tests call it directly with a table of actions and with OpenURL values, and the presenter reaches it through the callback it is given, so none of those callers has to move. The passed types are also unchanged: setLibraryRoute still receives a LibraryRoute rvalue, which is why I move out of the optional in the charm handler. I include <optional> and <variant> explicitly, because the file now names std::visit and returns optionals itself, and the file's opening comment gains a sentence on the rule for new kinds.

A test should pin the outcomes that could slip in such a rewrite. OpenLibrary without a collection and with an unknown one should both leave the whole-library route. OpenCharm with an unparsable identity should keep a route set beforehand and still show the library section, and OpenCreate should show the create section. For links, a refused one should leave the Customize window alone, as it does now. The compile-time guarantee cannot be an ordinary test case, but a trial build with a fifth alternative in the variant is a quick manual check that the std::visit call is what fails.

@@ -3,7 +3,8 @@
  * card asks for. The constructor builds these parts and start() connects them: news from the feed
  * or a closing welcome panel makes the presenter evaluate again, and a returning charm makes the
  * feed request a fetch. They share one store and one clock. started_ pairs start() with stop(),
- * which the destructor also calls.
+ * which the destructor also calls. perform() hands a card's action to the function for its kind;
+ * a kind that has no such function does not compile.
  */
 #include "App/NotificationsAssembly.h"
 
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <variant>
+
 namespace tovrel {
 
 namespace {
@@ -26,6 +30,36 @@
 
 // A zero timer runs the function from the event loop, not inside the caller's own stack.
 void onNextTurn(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+// Joins one function per kind of card action into a single visitor. None of them may be generic:
+// it would take a new kind silently, where the build is meant to stop.
+template <typename... Handlers> struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+// No collection in the action, or no match for its raw value, leads to the whole library.
+LibraryRoute routeOf(const NotificationAction::OpenLibrary& library) {
+    std::optional<CharmCollection> collection;
+    if (library.collection) collection = fromRawValue<CharmCollection>(*library.collection);
+    return collection ? LibraryRoute::collection(*collection) : LibraryRoute::everything();
+}
+
+// None when the identifier does not parse.
+std::optional<LibraryRoute> routeOf(const NotificationAction::OpenCharm& charm) {
+    const std::optional<CharmID> id = CharmID::fromStorageValue(charm.charm);
+    if (!id) return std::nullopt;
+    return LibraryRoute::charm(*id);
+}
+
+// The policy once more on the raw text, then exactly its strictly parsed form. None for a link
+// that fails one of the tests; an http one fails the last.
+std::optional<QUrl> admittedUrl(const NotificationAction::OpenURL& link) {
+    QUrl url(QString::fromStdString(link.url), QUrl::StrictMode);
+    if (!LinkPolicy::allows(link.url) || !url.isValid() || url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return url;
+}
 
 } // namespace
 
@@ -100,32 +134,27 @@
 
 void NotificationsAssembly::perform(const NotificationAction& action) {
     CustomizeWindowController& customize = environment_.customize;
-    if (const auto* library = std::get_if<NotificationAction::OpenLibrary>(&action.value)) {
-        std::optional<CharmCollection> collection;
-        if (library->collection) collection = fromRawValue<CharmCollection>(*library->collection);
-        // The route is set before the window is presented. No collection in the action, or no
-        // match for its raw value, leads to the whole library.
-        customize.navigation().setLibraryRoute(collection ? LibraryRoute::collection(*collection)
-                                                          : LibraryRoute::everything());
+    const auto openLibrary = [&customize](const NotificationAction::OpenLibrary& library) {
+        // The route is set before the window is presented.
+        customize.navigation().setLibraryRoute(routeOf(library));
         customize.present(CustomizeSection::library);
-    } else if (const auto* charm = std::get_if<NotificationAction::OpenCharm>(&action.value)) {
+    };
+    const auto openCharm = [&customize](const NotificationAction::OpenCharm& charm) {
         // An identifier that does not parse leaves the route as it was, and the Library still
         // opens.
-        if (std::optional<CharmID> id = CharmID::fromStorageValue(charm->charm))
-            customize.navigation().setLibraryRoute(LibraryRoute::charm(*id));
+        if (std::optional<LibraryRoute> route = routeOf(charm))
+            customize.navigation().setLibraryRoute(std::move(*route));
         customize.present(CustomizeSection::library);
-    } else if (const auto* link = std::get_if<NotificationAction::OpenURL>(&action.value)) {
-        // The policy once more on the raw text, then exactly its strictly parsed form.
-        QUrl url(QString::fromStdString(link->url), QUrl::StrictMode);
-        // A link that fails one of the tests is dropped without a message; an http one fails the
-        // last.
-        if (LinkPolicy::allows(link->url) && url.isValid() && url.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
-    } else {
-        // Every other kind of action ends here, so a new kind opens the Create section until it
-        // has a branch above.
+    };
+    const auto openLink = [](const NotificationAction::OpenURL& link) {
+        // A link that is not admitted is dropped without a message.
+        if (const std::optional<QUrl> url = admittedUrl(link)) QDesktopServices::openUrl(*url);
+    };
+    const auto openCreate = [&customize](const NotificationAction::OpenCreate&) {
         customize.present(CustomizeSection::create);
-    }
+    };
+    // A new kind of action needs a function of its own in this list before the file compiles.
+    std::visit(ActionHandlers{openLibrary, openCharm, openLink, openCreate}, action.value);
 }
 
 } // namespace tovrel
